The `listvars` console command can only narrow its listing by the beginning of a name. A player who remembers a word from the middle of a name or from a description cannot search for it, and no listing shows which variables are untyped and therefore missing from the written configuration.

Let `listvars` also accept `-type` with int, float, string or untyped, `-find` with a text matched regardless of case in names and descriptions, `-changed`, and `-details`, which adds type and change state to each line. Options combine with the prefix in any order. An unknown or incomplete option should print the usage. Listings without options stay as they are.

At present `listVariables` takes `interpreter.arg(0)` as a prefix and skips each variable whose name does not start with it. The remaining ones are printed as name, value and description, followed by a count. That is the whole of the selection, so the command answers just one question: which names begin with these letters.

Two things about a variable matter at the console but stay out of reach there. The first is its type. `writeVariables` does not write an untyped variable, so a setting without a type is probably lost when the game ends, and the listing gives no hint of that. The second is the `changed` flag, which stays true until the subsystem that reacts to the change resets it. Both are public members of `GameVar`, so the listing can use them without any new access.

The prefix is also a weak search tool. `musicvolume` is a name the sound code looks up, and somebody who types `listvars volume` does not find it, because the name begins with music. The description would often contain the right word, but the present loop prints it without ever testing it.

I want to extend `listvars` rather than register further commands. The name of a variable works as a command through the fallback, and a registered command takes precedence over that, so every new command name could hide a variable. Options on an existing command avoid this, and they can be combined, which separate commands could not offer.

Options begin with a dash because the first plain word already has a meaning. If a bare `int` were a type filter, `listvars int` would stop listing the names that begin with int. With the dash, a call that consists of plain words keeps its result: the first word is the prefix and later ones are ignored, as they are now. The prefix is still compared as typed, so `listvars SND` continues to match nothing while names are stored in lower case.

The type words should be the ones from the declarations. `readType` holds that mapping in a chain of `equalsNoCase` tests that assign to `var.type` directly, so nothing else can use it. I move the mapping into `typeFromText`, which returns an empty `std::optional` for any other text. `readType` then assigns only when there is a value, and a declaration with an unknown type text still leaves the variable's type alone.

The word untyped needs care. `listvars` must accept it, because finding those variables is a main reason for the option, but a declaration must not start to accept it. If `typeFromText` knew the word, a declaration with that text would reset the type of an existing variable instead of keeping it. I therefore handle untyped in `readListOptions` and keep it out of the shared function.

Take a registry with `musicvolume`, an int with the value 80 and the description "Loudness of the music", and an untyped `foo` with the value 1 and no description. Today `listvars -type untyped` uses `-type` as the prefix, matches neither name and ends with "Found 0 Variables". With the options parsed, `musicvolume` fails the type test, `foo` passes, and the count is 1. Adding `-details` ends the line for `foo` with `[untyped]`, or with `[untyped, changed]` if its flag is set.

For the same registry, `listvars -find VOLUME` today finds nothing either, since `-find` becomes the prefix. In the new code the text is put into lower case once and looked up in the name, which is already in lower case, and in the lower-case form of the description. `musicvolume` matches through its name, and `listvars -find loudness` matches it through its description. Without `-find` the text is empty, and `find` on an empty text succeeds at position 0, so this test lets everything through and needs no special case.

A mistyped option must not look like an empty result. If `-typ int` simply fell through to the prefix, the command would report 0 variables, and the player might believe that there are no int variables. So `readListOptions` returns nothing for an unknown word with a dash, for an unknown type, and for `-type` or `-find` at the end without the word they need. The handler then prints the usage line and no listing.

This has one cost: a word with a leading dash no longer serves as a prefix. A variable could be given such a name, although that is probably rare. It remains reachable, because `-find` takes the next word whatever it looks like, so `listvars -find -x` searches for the text `-x`. I think clear feedback on typing errors is worth that exchange.

Parsing runs over the whole argument vector and takes the first word that is neither an option nor an option's value as the prefix. Thus `listvars snd -type int` and `listvars -type int snd` select the same variables. All the conditions must hold together, which is what people expect from a filter. If `-type` occurs twice, the later one wins, and I see no need to treat that as an error.

The handler now turns the arguments into a `ListOptions` value, and `listVariables` receives this value instead of the command registry. That keeps the usage decision in the handler and leaves the listing with no knowledge of how its options were typed. The headings, the count line and the registered description keep their texts, as does the format of a line without `-details`, since someone may compare that output literally.

Tests should first pin what must not move: a listing without arguments, one with a prefix, and one with a second plain word that is ignored. Then each option deserves a case of its own, plus one that combines a prefix with `-type` in both orders. The usage line should appear for `-typ`, for `-type colour` and for a trailing `-find`. One more case should load a declaration whose type text is untyped for a variable that is already an int and check that it stays an int.

@@ -11,9 +11,38 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace bc {
 
 namespace {
+
+/// The type that a declaration names, or nothing for any other text.
+std::optional<VarType> typeFromText(std::string_view text) {
+    if (equalsNoCase(text, "int"))
+        return VarType::integer;
+    if (equalsNoCase(text, "float"))
+        return VarType::real;
+    if (equalsNoCase(text, "string"))
+        return VarType::text;
+    return std::nullopt;
+}
+
+/// The word for a type in listvars: the one of the declarations, or "untyped".
+const char* typeText(VarType type) {
+    switch (type) {
+        case VarType::integer:
+            return "int";
+        case VarType::real:
+            return "float";
+        case VarType::text:
+            return "string";
+        case VarType::untyped:
+            break;
+    }
+    return "untyped";
+}
 
 // A declaration without a type attribute is logged and keeps the variable's current type; a type
 // text other than int, float or string keeps it without a log line. For a new variable that type
@@ -24,13 +53,9 @@
                 xml::readString(declaration, "name"));
         return;
     }
-    const std::string type = xml::readString(declaration, "type");
-    if (equalsNoCase(type, "int"))
-        var.type = VarType::integer;
-    else if (equalsNoCase(type, "float"))
-        var.type = VarType::real;
-    else if (equalsNoCase(type, "string"))
-        var.type = VarType::text;
+    const std::optional<VarType> type = typeFromText(xml::readString(declaration, "type"));
+    if (type)
+        var.type = *type;
 }
 
 /// Sets the variable to the first argument. Without arguments the log and the console tell its
@@ -46,18 +71,74 @@
     consolePrint(line);
 }
 
-// The prefix is the running command's first argument, or empty without one, and an empty prefix
-// matches every name. Names are stored in lower case and the prefix is compared as typed, so
-// "listvars snd" can match where "listvars SND" matches nothing.
-void listVariables(const VarRegistry& registry, const CommandRegistry& interpreter) {
-    const std::string prefix = interpreter.arg(0);
+/// What listvars shows. Without any option it shows every variable.
+struct ListOptions {
+    std::string prefix;
+    /// In lower case. It may stand anywhere in the name or the description.
+    std::string fragment;
+    std::optional<VarType> type;
+    bool changedOnly = false;
+    /// Adds the type and the change state to each line.
+    bool details = false;
+};
+
+// The prefix is the first word that is neither an option nor the value of one; later words of that
+// kind are ignored. The result is empty when an option is unknown or incomplete.
+std::optional<ListOptions> readListOptions(const std::vector<std::string>& args) {
+    ListOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool hasNext = i + 1 < args.size();
+        if (equalsNoCase(word, "-type") && hasNext) {
+            const std::string& type = args[++i];
+            options.type = typeFromText(type);
+            // Only listvars knows this word; in a declaration it is not a type.
+            if (equalsNoCase(type, "untyped"))
+                options.type = VarType::untyped;
+            if (!options.type)
+                return std::nullopt;
+        } else if (equalsNoCase(word, "-find") && hasNext) {
+            options.fragment = lowerCase(args[++i]);
+        } else if (equalsNoCase(word, "-changed")) {
+            options.changedOnly = true;
+        } else if (equalsNoCase(word, "-details")) {
+            options.details = true;
+        } else if (word.starts_with('-')) {
+            // This includes -type and -find without the word that they need.
+            return std::nullopt;
+        } else if (options.prefix.empty()) {
+            options.prefix = word;
+        }
+    }
+    return options;
+}
+
+// Names are stored in lower case and the prefix is compared as typed, so "listvars snd" can match
+// where "listvars SND" matches nothing. An empty prefix or fragment matches every variable.
+bool isListed(const std::string& name, const GameVar& var, const ListOptions& options) {
+    if (!name.starts_with(options.prefix))
+        return false;
+    if (options.type && var.type != *options.type)
+        return false;
+    if (options.changedOnly && !var.changed)
+        return false;
+    return name.find(options.fragment) != std::string::npos ||
+           lowerCase(var.description).find(options.fragment) != std::string::npos;
+}
+
+void listVariables(const VarRegistry& registry, const ListOptions& options) {
     consolePrintColoured("    Variable Listings", colours::gold);
     consolePrintColoured("    varname = value : description", colours::white);
     int count = 0;
     for (const auto& [name, var] : registry.all()) {
-        if (!name.starts_with(prefix))
+        if (!isListed(name, *var, options))
             continue;
-        consolePrint("    " + name + " = " + var->value() + " : " + var->description);
+        std::string line = "    " + name + " = " + var->value() + " : " + var->description;
+        if (options.details) {
+            line += std::string(" [") + typeText(var->type);
+            line += var->changed ? ", changed]" : "]";
+        }
+        consolePrint(line);
         ++count;
     }
     consolePrintColoured("    Found " + std::to_string(count) + " Variables", colours::gold);
@@ -192,8 +273,14 @@
         else
             toggleVar(interpreter.args()[0]);
     });
-    interpreter.registerCommand("list all the variables", "listvars",
-                                [this, &interpreter] { listVariables(*this, interpreter); });
+    interpreter.registerCommand("list all the variables", "listvars", [this, &interpreter] {
+        const std::optional<ListOptions> options = readListOptions(interpreter.args());
+        if (!options)
+            consolePrint("Invalid Usage! Proper Usage: listvars [prefix] "
+                         "[-type int|float|string|untyped] [-find text] [-changed] [-details]");
+        else
+            listVariables(*this, *options);
+    });
     // This replaces any earlier fallback. Returning false lets the command registry report an
     // unknown command.
     interpreter.setFallback([this](const std::string& name, const std::vector<std::string>& args) {
